The load test promises that every byte arrives in order, but the agent's side checks only the first and last byte of each DATA packet, so corruption inside a packet goes unnoticed. Each payload should be checked in full, and a fault should say where in the channel's stream it begins. A fault on the channel opened after the load should also fail the test.

For each DATA packet, the agent compares `p[13]` and `p[size - 1]` with `vqtest::pattern_byte` at the matching stream offsets, then adds the payload's size to the channel's count. Everything between those two bytes is counted but never looked at. The plug-in moves these payloads through buffers while hundreds of channels compete, so a stretch overwritten with another channel's data, or two swapped pieces, is exactly the sort of fault a load test should catch. With intact ends and the right length, such a packet passes today.

Take a 1000-byte payload at stream offset 0 in which bytes 100 and 101 have changed places. The first byte is 0 and the last is 246, as expected, so the present condition is false and no fault is noted. With a full comparison the same packet gives "DATA out of order on channel 5 at byte 100" if it belongs to channel 5. If that payload came at offset 2000 instead, the message would say byte 2100, because the position counts from the start of the channel's stream and not from the packet.

The obvious approach is to call `pattern_byte` for every payload byte, but that means a modulo per byte. At 2 MiB per channel and up to 900 channels this is close to 1.9 billion bytes, all handled on the plug-in's I/O thread with the agent's mutex held. The pattern is `k % 251`, so I prefer a table holding one period plus a 4096-byte piece. Any phase from 0 to 250 then leaves a whole piece to compare with `memcmp`, and a longer payload is taken piece by piece. The exact byte is searched for only once a piece differs. I fill the table from `pattern_byte` itself, so only the period is stated a second time.

The repeating pattern leaves one limit. If a multiple of 251 bytes is lost, the bytes that follow still match. That is not a new weakness, and the count covers it: the channel then ends short of `BYTES`, so the wait for completion fails. An empty payload does not reach the comparison, because the DATA branch requires `size > 13`. The count still advances after a mismatch, so a corrupted channel can complete and be reported as a fault instead of as a stall.

The channel opened after the load needs attention too. After it has streamed, the test goes straight on to closing the session, so a fault noted during that last stream would not be asserted. Repeating the `wrong()` expectation once that channel is complete closes the gap, and by then nothing more should be flowing. A correct plug-in passes as before, since the application sends this same pattern on every connection. The existing checks on completion, excess bytes and unknown channels keep their meaning, and only the out-of-order message gains its position.

@@ -26,6 +26,32 @@
 constexpr uint64_t BYTES = 2 * 1024 * 1024;
 // Without any byte arriving for this long the plug-in counts as stalled.
 constexpr auto STALL = std::chrono::seconds(20);
+// The applications' pattern repeats after this many bytes (see vqtest::pattern_byte).
+constexpr size_t PATTERN_PERIOD = 251;
+// Payloads are compared with the pattern in pieces of at most this many bytes.
+constexpr size_t COMPARE_PIECE = 4096;
+
+// The index of the first of the n bytes at p that differs from the applications' pattern
+// from stream offset at onwards; n when they all agree.
+size_t first_mismatch(const uint8_t *p, size_t n, uint64_t at)
+{
+    // One period more than a piece, so that a whole piece can be compared from any phase.
+    static const std::vector<uint8_t> expected = [] {
+        std::vector<uint8_t> v(PATTERN_PERIOD + COMPARE_PIECE);
+        for (size_t k = 0; k < v.size(); ++k)
+            v[k] = static_cast<uint8_t>(vqtest::pattern_byte(k));
+        return v;
+    }();
+    for (size_t done = 0; done < n;) {
+        size_t piece = std::min(n - done, COMPARE_PIECE);
+        const uint8_t *got = p + done;
+        const uint8_t *want = expected.data() + (at + done) % PATTERN_PERIOD;
+        if (memcmp(got, want, piece) != 0)
+            return done + static_cast<size_t>(std::mismatch(got, got + piece, want).first - got);
+        done += piece;
+    }
+    return n;
+}
 
 // The agent's side: what the plug-in writes on "VQNLDYNR3", tallied on its I/O thread.
 class Agent {
@@ -51,9 +77,10 @@
                 // packet of that channel stopped.
                 uint64_t &at = received_[conn];
                 size_t n = size - 13;
-                if (p[13] != static_cast<uint8_t>(vqtest::pattern_byte(at)) ||
-                    p[size - 1] != static_cast<uint8_t>(vqtest::pattern_byte(at + n - 1)))
-                    note("DATA out of order on channel " + std::to_string(conn));
+                size_t good = first_mismatch(p + 13, n, at);
+                if (good != n)
+                    note("DATA out of order on channel " + std::to_string(conn) + " at byte " +
+                         std::to_string(at + good));
                 at += n;
                 bytes_ += n;
                 if (at == BYTES)
@@ -203,6 +230,7 @@
         give_up();
         FAIL() << "a new OPEN is not served: " << agent->summary();
     }
+    EXPECT_EQ(agent->wrong(), "");
 
     // The session ends (once nothing flows: a DATA packet that finds the out channel
     // closed would end the thread): every application sees its peer close.
